When an OBJ file is written, line breaks, NUL bytes and backslashes in a group or material name become underscores. Two different names can therefore end up as the same text: groups `a\b` and `a_b` are both written as `g a_b`, and the faces of both are one group when the file is read again.

Names that differ in the mesh should still differ in the file. A name without such characters must keep its exact text, because material files refer to it. A replaced name that clashes should get a number at its end, as in `a_b-2`; otherwise it is written as today.

WriteNameLine is the place where a name becomes text in the OBJ file. It writes the keyword and then the name letter by letter, and it puts '_' in place of '\n', '\r', '\0' and the backslash. That replacement is necessary, because a line break would end the statement early and a backslash would be read as a continuation. I keep it exactly as it is, including the set of four characters.

The weakness is that the replacement is not reversible and that nobody checks its result against the other names. NameChange hands names[present] directly to WriteNameLine, which sees one name at a time and has no list to compare with. Two entries that differ only in a replaced character therefore produce identical lines. An OBJ file identifies a group or material by its text alone, so a reader has no means of telling the two apart afterwards.

Take group names `a\b` and `a_b`, where the first contains a real backslash. Today a face in the first group is preceded by `g a_b`, and a face in the second group is also preceded by `g a_b`. The two sets of faces merge on import without any message. With the new code the second name keeps `g a_b`, and the first is written as `g a_b-2`. The order of the two names in the list makes no difference to this result.

For materials the consequence is worse than a merge. The `usemtl` text is looked up in the material files, so faces with the material `a\b` silently take on the appearance of `a_b` if a file defines that one. Once the clashing name gets its own text, those faces refer to a material that the file probably does not define. That is a visible gap, whereas the present output is a wrong assignment that looks correct.

This also decides which name has to give way. A name that contains none of the four characters is written today exactly as it stands in the mesh, and a material file may refer to it. It must never be renamed on account of another name. I therefore reserve all such names first, and only then choose texts for the names that need a replacement. A single pass in list order would be shorter, but it would give `a_b` to whichever entry comes first.

The suffix starts at "-2" and counts up until the text is free. PlaceMaterialFiles already names clashing copies of material files in this way, so the convention is familiar in this program. Each candidate is checked against both the reserved names and the texts already given out. For the list `a\nb` (with a real line break), `a\b` and `a_b-2`, the first entry becomes `a_b`. The second finds `a_b` and `a_b-2` taken and becomes `a_b-3`, and the third stays as it is.

I considered escaping the characters instead, for example as a percent code, which would make the text reversible. However, that would change the output for every name with such a character, even where nothing clashes, and ReadObj would have to learn to decode it. Other programs would show the codes to their users. A suffix that appears only in the case of a clash leaves a lone `a\b` as `a_b`, as it is today.

Equal names need a decision too. If a list contains the same name twice, both entries are written with the same text today, and I leave that alone. They are one name as far as the mesh is concerned, and splitting them would invent a difference that the source does not express. For this reason the new lookup is keyed by the name and not by its position in the list. Two entries `a\b` consequently share one text, even if that text carries a suffix.

The logic belongs in a small class next to NameChange, which I call WrittenNames. It borrows the list and stores texts only for the names that contain a replaced character. The writers are meant to need little memory beyond that of the source, so copying every name would be wasteful for a mesh with a great many groups. When no name contains such a character, the constructor returns after one scan and stores nothing. Of then finds no entry and returns the name itself.

NameChange needs very little change. Its constructor still takes the keyword and the vector, its `names` member becomes a WrittenNames, and the lookup names[present] becomes names.Of(present). The case without a name stays separate: isNone still selects an empty string, so the lookup never receives SurfaceAttributes::none as an index. The chosen text contains none of the four characters, so WriteNameLine passes it through unchanged.

Both WriteNameLine and the new class have to agree on which characters are replaced. If the condition existed twice, a later addition to one copy would quietly bring the clashes back. I move it into a function for a single character, NameLetter, and use it in WriteNameLine, in the check whether a name is written as it is, and in the code that builds the texts. The comment about ObjLines moves along with the condition that it explains.

Groups and materials each get their own WrittenNames, because each has its own NameChange. A group and a material may carry the same text without confusion, since `g` and `usemtl` are different statements. Comparing across the two lists would only cause needless suffixes. The `mtllib` lines and the single `o` line also go through WriteNameLine, but they are not part of these lists, and their text does not change.

Callers are hardly affected. WriteObj keeps its signature, and generated meshes such as those from MakePrimitive probably have no names with these characters at all. The only difference that a caller can notice is the suffix on a replaced name that would otherwise coincide with another one. The cost is one scan over the names, and a set of strings only if a replacement is needed. Many names that all become the same text would cost repeated attempts, which I accept for such an unusual mesh.

A test should give a mesh two groups named `a\b` and `a_b`, write it and read it back, and expect two groups, with `a_b` still on the faces that had it. The clashing name should stand first in the list, because that pins down the reservation. Further cases are the same pair as materials, a list that already contains `a_b-2`, and a lone `a\b` that must still be written as `a_b`. A repeated `a\b` should produce a single text.

@@ -4,23 +4,39 @@
 #include "framework/files/MeshWriters.h"
 #include "framework/io/OutputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace trovik {
 
 namespace {
+
+/// Returns the character that stands for `letter` in a name line. Any byte that would end the line,
+/// or a backslash that ObjLines would read as a continuation, becomes '_', so the name reads back
+/// as one statement.
+char NameLetter(char letter) {
+    const bool isBreak = letter == '\n' || letter == '\r' || letter == '\0';
+    return isBreak || letter == '\\' ? '_' : letter;
+}
+
+/// Whether WriteNameLine writes this name without replacing a character.
+bool IsWrittenAsIs(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        return NameLetter(letter) == letter;
+    });
+}
 
 /// The name must neither start a new line nor continue the statement on the next line.
 void WriteNameLine(OutputFile& file, std::string_view keyword, const std::string& name) {
-    // Any byte that would end the line, or a backslash that ObjLines would read as a continuation,
-    // becomes '_', so the name reads back as one statement.
     file.Write(keyword);
     for (const char letter : name) {
-        const bool isBreak = letter == '\n' || letter == '\r' || letter == '\0';
-        file.Put(isBreak || letter == '\\' ? '_' : letter);
+        file.Put(NameLetter(letter));
     }
     file.Put('\n');
 }
@@ -103,6 +119,58 @@
     std::uint32_t present = SurfaceAttributes::none;
 };
 
+/// The texts that stand for the names of a list in the file. Different names have different texts,
+/// also where the replacement of characters would make them equal.
+///
+/// A name that needs no replacement is its own text. Any other name gets the text with the replaced
+/// characters, followed by "-2", "-3" or a higher number if that text is taken. Equal names share
+/// one text. Borrows the list.
+class WrittenNames {
+public:
+    explicit WrittenNames(const std::vector<std::string>& listOfNames) : names(listOfNames) {
+        // The usual case: no name needs a text of its own, so nothing is stored.
+        if (std::all_of(names.begin(), names.end(), IsWrittenAsIs)) {
+            return;
+        }
+        // Names without a replacement are reserved first. They keep their text even if a name that
+        // would become the same text precedes them in the list.
+        std::unordered_set<std::string> taken;
+        for (const std::string& name : names) {
+            if (IsWrittenAsIs(name)) {
+                taken.insert(name);
+            }
+        }
+        for (const std::string& name : names) {
+            if (!IsWrittenAsIs(name) && !texts.contains(name)) {
+                texts.emplace(name, TakeText(name, taken));
+            }
+        }
+    }
+
+    /// \param number  an index into the list.
+    const std::string& Of(std::uint32_t number) const {
+        const std::string& name = names[number];
+        const auto found = texts.find(name);
+        return found == texts.end() ? name : found->second;
+    }
+
+private:
+    /// Returns the first free text for a name and adds it to `taken`.
+    static std::string TakeText(const std::string& name, std::unordered_set<std::string>& taken) {
+        std::string plain = name;
+        std::transform(name.begin(), name.end(), plain.begin(), NameLetter);
+        std::string text = plain;
+        for (std::uint64_t suffix = 2; !taken.insert(text).second; ++suffix) {
+            text = plain + "-" + std::to_string(suffix);
+        }
+        return text;
+    }
+
+    const std::vector<std::string>& names;
+    /// The texts of the names that contain a replaced character, by name.
+    std::unordered_map<std::string, std::string> texts;
+};
+
 /// Writes a line when the group or material changes between faces.
 class NameChange {
 public:
@@ -117,12 +185,12 @@
         const bool isNone = present == SurfaceAttributes::none;
         // Switching back to no name writes the keyword with an empty name, such as "g ". The
         // reader trims this to an empty name, which gives the following faces no number.
-        WriteNameLine(file, keyword, isNone ? std::string() : names[present]);
+        WriteNameLine(file, keyword, isNone ? std::string() : names.Of(present));
     }
 
 private:
     std::string_view keyword;
-    const std::vector<std::string>& names;
+    WrittenNames names;
     std::uint32_t present = SurfaceAttributes::none;
 };
 
@@ -144,6 +212,8 @@
     }
     WriteVertices(file, source, job);
 
+    // Groups and materials are separate statements, so a group may have the same text as a
+    // material. Within each list, different names stay different.
     NameChange groupLine("g ", source.GroupNames());
     NameChange materialLine("usemtl ", source.MaterialNames());
     SmoothingChange smoothingLine;
